A staged file's contents are forced to the disk before it is published, but the directory entry that gives it its final name is not. A power failure shortly after publish reports success can therefore lose the message. A published name should be on its way to the disk before the temporary one is given up. The sync of the contents should also get past the drive's own cache where the platform needs a separate request for that, and a sync interrupted by a signal should be repeated, not reported as a failure. Publish results must not depend on whether the directory could be synced.

On POSIX systems the contents of a file and the directory entry that leads to it are two separate things to make durable. `commit` calls `fsync` on `fd_`, which covers the contents and the inode. `publish` then creates the final name with a link, an exclusive rename or a claimed copy, and each of these changes the directory. None of the success paths in `publish` syncs that directory, so the new entry may exist only in the kernel's memory when the caller is told `published`.

The consequence is worst for an unnamed file. Its only name is the one that `link_unnamed` gives it. If the power fails after `publish` returns and before the file system writes the directory, the contents are on the disk but no entry leads to them, and the file is gone. A caller that takes `published` as permission to drop its source then has neither copy. Some file systems write the entry soon or together with other changes, but I do not want to rely on that.

The usual remedy is to open the directory and `fsync` it once the entry exists. I put this into a helper, `sync_entry`, that takes the final path and the descriptor of the staged file. It derives the directory from the path: everything up to and including the last slash, or the current directory when there is no slash. For `inbox/17.msg` it opens `inbox/`, for `/17.msg` it opens `/`, and for a bare `17.msg` it opens `.`. Keeping the slash is what makes the root case work without special handling.

I open the directory after the name has been given, not before. An attempt that ends in `exists` then costs no extra system call, which matters because a caller may well try several names in a row. It also means that the copying fallback, which needs a descriptor of its own, does not compete with one held open for the directory. The price is that a directory renamed between the two steps is not found under its old path, and then, on platforms other than Linux, the sync of the directory is lost. I accept that, because it affects durability only and not correctness.

The order relative to the temporary name needs care. When `link` succeeds, the present code goes straight to `drop_temp_name`, so the creation of one entry and the removal of the other are both pending at once. I sync between the two. The final name is then requested to reach the disk first, and a crash afterwards leaves either just that name or that name and the temporary one. A leftover temporary name is the harmless outcome, since such names are meant to be swept. The same order applies when a named file is published by copying.

The removal of the temporary name gets no sync of its own. A second directory sync would double the cost on that path, and all it would prevent is a stale dot-name coming back after a crash. With the exclusive rename there is only one step, as the entry moves within the directory, so a single sync after it is enough.

The next question is what to do when the directory sync fails. `publish_result::failed` is documented as meaning that the file stays staged, and by then this is untrue, because the name has been given and a reader may already have taken the message. A caller that sees `failed` might publish again under another name and deliver it twice. Taking the name back is no better, since it races with readers. So `sync_entry` returns nothing, and the result goes on saying what happened to the name.

There is one failure that can be worked around. A directory may allow writing and searching but not reading, as a drop directory does. Entries can be created there, but opening it with `O_RDONLY` fails with `EACCES`. On Linux `syncfs` accepts any descriptor on the file system, and the staged file's own descriptor is still open at that point, so I use it when the directory cannot be opened. It writes out more than necessary, which is why it is only the fallback. This also covers a process that has run out of descriptors.

The directory sync must therefore come before `close_published`, which closes `fd_`. This holds on all five success routes: the unnamed file's link and copy, and the named file's link, rename and copy share the same rule. In the unnamed branch I fold the link and the copy into one result, so that a single condition leads to the sync and the close. The error order there stays the same: `EEXIST` gives `exists`, another error that is not about missing link support gives `failed`, and only missing support leads to the copy.

The contents have a related weakness. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache; that takes `fcntl` with `F_FULLFSYNC`. The code here calls plain `fsync` in `commit`, `rewrite` and the copy, so the promise of data forced to the disk is weaker on that platform. Making the name durable while the contents may still sit in a volatile cache would be odd, so both go through one helper, `sync_fd`.

`sync_fd` falls back to plain `fsync` only for `ENOTSUP`, `EINVAL` and `ENOTTY`, the errors that say the full flush is not available. Any other error, such as `EIO`, is returned as a failure at once. Falling back on every error would be risky, because a second sync can succeed after the first one has already reported and cleared a write error, and `commit` would then claim success for lost data. On platforms without `F_FULLFSYNC` that block does not exist.

The helper also handles interruption. POSIX allows `fsync` to fail with `EINTR`. Today, if the call in `commit` returns -1 with `errno` set to `EINTR`, `commit` returns -1 and leaves `committed_` false, although nothing is wrong with the file. With `sync_fd` the call is repeated, and when the second one returns 0, `commit` sets `committed_` and returns 0. In `rewrite` the loop around `pwrite` already repeats on `EINTR`, so treating the sync after it the same way removes an inconsistency.

I keep the directory sync outside any `signal_hold`. It can take a while on a busy disk, and a user who presses the interrupt key should not have to wait for it. If a signal ends the process at that moment, the handler probably removes the temporary name that is still recorded, and the final name stays with complete contents. That is the same outcome as a signal arriving between `link` and `drop_temp_name` now; the interval is just longer.

Durability across a power failure cannot be checked in an ordinary unit test, so tests should pin down what must not change. Publishing to a free name gives `published` with the right contents, publishing to a taken name gives `exists` and leaves the other file alone, and a relative path without a slash works. A directory with write and search permission but no read permission deserves a case too, run as an ordinary user, because `publish` must still return `published` there. The visible cost is time, as each successful publish now waits for one more sync.

@@ -1,6 +1,7 @@
 // Staged files on POSIX systems: an unnamed file where the file system
 // allows (Linux's O_TMPFILE), else a temporary dot-name; synced, then linked
-// to the final name, which fails rather than replace an entry.
+// to the final name, which fails rather than replace an entry. The directory
+// is synced after that, so that the name outlasts a power failure as well.
 #include "platform_names.h"
 #include "platform_staged.h"
 #include "signal_hold.h"
@@ -103,6 +104,60 @@
     if (::linkat(AT_FDCWD, fd_path(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Forces what was written to fd to the disk, and repeats a sync that a signal
+// interrupts. Where fsync leaves the data in the drive's own cache (macOS),
+// the cache is flushed too; a file system that does not know that request
+// gets the plain fsync. Any other error is final: a second sync could succeed
+// although the first one reported lost data.
+bool
+sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do
+        full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the new entry path to the disk by syncing its directory; fd is an
+// open file in the same directory. Nothing is reported: the name is given
+// already, a reader may have taken the file, and a failure here must not
+// make the caller publish it a second time.
+void
+sync_entry(const char* path, int fd)
+{
+    const std::string whole(path);
+    const std::size_t slash = whole.rfind('/');
+    // The slash stays, for an entry of the root directory.
+    const std::string dir = slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+    int dir_fd = -1;
+    do
+        dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir_fd < 0 && errno == EINTR);
+    if (dir_fd >= 0) {
+        sync_fd(dir_fd);
+        ::close(dir_fd);
+        return;
+    }
+#if defined(__linux__)
+    // A directory may allow new entries and yet not be readable. Any
+    // descriptor serves to sync the whole file system, which costs more.
+    ::syncfs(fd);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -256,7 +311,7 @@
 {
     if (fd_ < 0 || committed_)
         return -1;
-    if (::fsync(fd_) != 0)
+    if (!sync_fd(fd_))
         return -1;
     committed_ = true;
     return 0;
@@ -272,7 +327,7 @@
     do
         w = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(size) || ::fsync(fd_) != 0)
+    if (w != static_cast<ssize_t>(size) || !sync_fd(fd_))
         return -1;
     committed_ = true;
     return 0;
@@ -311,7 +366,7 @@
         ok = write_all(out, buf, static_cast<std::size_t>(r));
         at += r;
     }
-    ok = ::fsync(out) == 0 && ok;
+    ok = sync_fd(out) && ok;
     const signal_hold hold;
     if (!ok) {
         // The copy is ours and not whole: it goes, before a reader takes it.
@@ -348,23 +403,26 @@
         return publish_result::failed;
     if (!named_) {
         const int err = link_unnamed(fd_, path);
-        if (err == 0) {
-            close_published();
-            return publish_result::published;
-        }
         if (err == EEXIST)
             return publish_result::exists;
-        if (!link_unsupported(err))
+        if (err != 0 && !link_unsupported(err))
             return publish_result::failed;
-        const publish_result r = copy_to_claimed_name(fd_, path);
-        if (r == publish_result::published)
+        // Linked, or else copied where the file system has no links.
+        const publish_result r =
+            err == 0 ? publish_result::published : copy_to_claimed_name(fd_, path);
+        if (r == publish_result::published) {
+            // The only name there is: without it the contents are lost.
+            sync_entry(path, fd_);
             close_published();
+        }
         return r;
     }
 
-    // The message is complete under its name; the second name goes, and
-    // then the lock.
+    // The message is complete under its name. That name is synced while the
+    // temporary one still stands, so that a power failure does not take
+    // both; then the second name goes, and then the lock.
     if (::link(temp_.c_str(), path) == 0) {
+        sync_entry(path, fd_);
         const publish_result r = drop_temp_name();
         close_published();
         return r;
@@ -385,6 +443,8 @@
             forget_temp();
     }
     if (renamed) {
+        // Both names are in one directory: one sync covers the move.
+        sync_entry(path, fd_);
         close_published();
         return publish_result::published;
     }
@@ -400,6 +460,8 @@
     const publish_result r = copy_to_claimed_name(fd_, path);
     if (r != publish_result::published)
         return r;
+    // As after a link: the final name first, then the temporary one goes.
+    sync_entry(path, fd_);
     const publish_result dropped = drop_temp_name();
     close_published();
     return dropped;
